The checks on quoted literals mostly hold one form of a literal against another. If the text form and the byte form shared a mistake, such as a wrong escape letter or a missing backslash, they would still agree, and only the few cases with a written-out expected literal would notice.

We want the tests to establish that a value's literal, and a string token, give back exactly the value they were made from, and that a malformed literal fails the check. Escapes standing side by side, up to the closing apostrophe, should be covered too. A script that restores a different value is the worst outcome here.

BytesAgreeWithText is the shared check for quoting, and its comment says what it promises: the byte forms must be the UTF-8 of the text forms, and no byte of 0x80 and above may stand before a backslash. Those are statements about agreement between forms and about one adjacency. None of them says that a quoted literal means the text it was made from.

The last comparison on quoted text shows the gap. It holds quotedUtf8 against quoted, so it compares one output of the quoting code with another. If the escaping rules were wrong in the same way for both, the two byte arrays would be equal and the check would pass. The forms probably share some of their rules, which makes a common mistake more likely than an isolated one.

The table test is stronger, because c.quoted is written by hand and does not come from the code under test. It only covers the texts in the table, though. Long generated texts cannot have hand-written literals, so they need a rule that can judge any literal.

The independent rule I want is reading. A literal is correct when a reader turns it back into the value's bytes. I therefore put a small reader into the test file. It undoes one quoted string, or the hex form behind kUtf8Introducer, and reports failure when the input is not one whole literal. It calls nothing from the quoting code except that introducer constant, so it cannot inherit a mistake in the escapes.

The alternative is to build the expected literal in the test with a second escaper and compare. I decide against it, because that would repeat the production logic, including the choice between hex and quotes, and a misunderstanding could easily be written down twice. Reading is a different operation: it does not need to know which form was chosen, only what the bytes say.

The reader is deliberately stricter than a server. A server accepts a bare line feed inside a string and quietly drops the backslash from an unknown escape. The contract for these literals says that NUL, CR, LF, Ctrl-Z, backslash and apostrophe are escaped, so the reader refuses the bare control bytes, a bare apostrophe inside the string, and any letter after a backslash that is not one of the known six. A lenient reader would let a lost escape for a line feed go unnoticed.

Take the text it's. The correct literal is 'it\'s'. Suppose both forms lost the backslash and produced 'it's'. The present comparison of quotedUtf8 with quoted sees two equal arrays and is satisfied. With the reader, the loop meets the apostrophe after it before reaching the closing position, returns nothing, and the result is "not one whole literal". For the correct literal it returns the four bytes of it's, which equal utf8.

A trailing backslash is the other case I care about. For the text a\ an unescaped result would be 'a\', where the last apostrophe is really escaped and the string never ends. The reader handles this explicitly: after a backslash it advances, and if that lands on the final apostrophe it refuses the literal. The correct 'a\\' consumes both backslashes as one character and then ends normally.

For the hex form I do not want to rely on QByteArray::fromHex alone, since it skips characters that are not hex digits and tolerates an odd count. After decoding, the reader writes the value out again in upper case with the opening and the closing apostrophe, and requires the whole literal to match. So _utf8mb4 X'4' is refused, because the decoded byte writes out as 04, while _utf8mb4 X'C3A927C3A9' gives the bytes C3 A9 27 C3 A9.

String tokens need their own entry point. QuoteStringToken is for places in a statement that take nothing but a quoted string, such as a COMMENT, so a hex literal there would be an error even if its value were right. I read tokens with the function that only accepts quotes, and values with the one that accepts both. The token test then runs over the texts in kQuoteCases as well as its two fixed expectations, and BytesAgreeWithText checks the token of whatever text it is given.

Unpaired surrogates need some thought, because QString::toUtf8 replaces them and the original text cannot be recovered. The existing comparison from UTF-8 is guarded for that reason. Mine does not need the guard: I compare with utf8, the converted bytes, and not with the QString. A lone half becomes the same replacement whether the conversion runs over the bare text or over the text with quotes around it, so both sides agree.

An oracle in a test can itself be too forgiving, so I give the reader a test of its own. It is fed broken literals: no closing apostrophe, an escaped one at the end, a bare one inside, bare control bytes, an unknown escape, odd, lower-case or unclosed hex, and a missing introducer. Each must be refused. One sound literal containing \0 and \\ must be read correctly, so that refusing everything is not a way to pass.

I also want a sweep of two escapes side by side at every position in texts of 2 to 40 characters. Adjacent escapes are where backslashes are easiest to pair wrongly, and the sweep includes the pair that touches the closing apostrophe. Where there is room, U+3001 stands at the start with a plain character between it and the first escape. The literal must then stay quoted, because only an escape directly after such a character calls for hex, and IsQuotedAsHex is asserted to say so.

The cost is modest. The sweep has 36 pairs and 780 placements for each pair, so about 28,000 short texts, and the reader is linear in the length of the literal. BytesAgreeWithText probably serves other sweeps too, and they gain the read-back without any change of their own. Its comment has to state the new promise, and the failure messages carry the literal in hex, like the messages around them. The only new include is the standard optional header.

@@ -4,6 +4,8 @@
 #include "engine/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,68 @@
     {u"\uFFFF\u07FF\u0800", 3, "'\xEF\xBF\xBF\xDF\xBF\xE0\xA0\x80'"},
 };
 
+// The bytes one quoted string holds. Stricter than the server: nothing for a string that is not
+// whole, holds bare a byte that must be escaped, or has an escape QuoteString does not write.
+std::optional<QByteArray> ReadQuotedString(const QByteArray& literal)
+{
+    if (literal.size() < 2 || !literal.startsWith('\'') || !literal.endsWith('\''))
+        return std::nullopt;
+    QByteArray value;
+    const qsizetype end = literal.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        char c = literal[i];
+        if (c == '\\') {
+            if (++i == end)
+                return std::nullopt;  // the last apostrophe is escaped: the string never ends
+            switch (literal[i]) {
+            case '0': c = '\0'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 'Z': c = '\x1A'; break;
+            case '\\':
+            case '\'': c = literal[i]; break;
+            default: return std::nullopt;
+            }
+        } else if (c == '\'' || c == '\0' || c == '\n' || c == '\r' || c == '\x1A') {
+            return std::nullopt;
+        }
+        value.append(c);
+    }
+    return value;
+}
+
+// The bytes a value's literal holds, quoted or in hex; nothing for a broken one.
+std::optional<QByteArray> ReadLiteral(const QByteArray& literal)
+{
+    const QByteArray opening = QByteArray(kUtf8Introducer) + "X'";
+    if (!literal.startsWith(opening))
+        return ReadQuotedString(literal);
+    // fromHex passes over what is no digit, so the literal must also be what the value writes.
+    const QByteArray value = QByteArray::fromHex(literal.mid(opening.size()));
+    if (literal != opening + value.toHex().toUpper() + "'")
+        return std::nullopt;
+    return value;
+}
+
+testing::AssertionResult ReadsBackAs(const std::optional<QByteArray>& read, const QByteArray& value)
+{
+    if (!read)
+        return testing::AssertionFailure() << "not one whole literal";
+    if (*read != value)
+        return testing::AssertionFailure() << "reads back as " << read->toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(SqlText, TheReaderRefusesBrokenLiterals)
+{
+    const char* broken[] = {"", "'", "'a", "a'", "'a\\'", "'it's'", "'a\nb'", "'a\rb'", "'a\x1A'", "'a\\xb'",
+                            "_utf8mb4 X'4'", "_utf8mb4 X'c3'", "_utf8mb4 X'41", "_utf8mb4 '41'", "X'41'"};
+    for (const char* literal : broken)
+        EXPECT_FALSE(ReadLiteral(QByteArray(literal)).has_value()) << literal;
+    EXPECT_FALSE(ReadLiteral(QByteArray("'a\0b'", 5)).has_value());
+    EXPECT_TRUE(ReadsBackAs(ReadLiteral(QByteArray("'a\\0\\\\'")), QByteArray("a\0\\", 3)));
+}
+
 TEST(SqlText, QuoteStringTextAndBytesAgree)
 {
     for (const QuoteCase& c : kQuoteCases) {
@@ -46,6 +110,7 @@
         QByteArray fromUtf8("prefix ");
         AppendQuotedUtf8(fromUtf8, text.toUtf8());
         EXPECT_EQ(fromUtf8, QByteArray("prefix ") + c.quoted);
+        EXPECT_TRUE(ReadsBackAs(ReadLiteral(QByteArray(c.quoted)), text.toUtf8()));
     }
 }
 
@@ -53,12 +118,17 @@
 {
     EXPECT_EQ(QuoteStringToken(QString::fromUtf16(u"x\u00C1\\'\u3001\n")).toUtf8(), QByteArray("'x\xC3\x81\\\\\\'\xE3\x80\x81\\n'"));
     EXPECT_EQ(QuoteStringToken(QStringLiteral("it's")), QuoteString(QStringLiteral("it's")));
+    for (const QuoteCase& c : kQuoteCases) {
+        const QString text = QString::fromUtf16(c.text, c.length);
+        EXPECT_TRUE(ReadsBackAs(ReadQuotedString(QuoteStringToken(text).toUtf8()), text.toUtf8())) << c.quoted;
+    }
 }
 
 
 // The byte forms of text, quoted and bare, must be the UTF-8 of its text forms; so must the
 // literal of text held as UTF-8, where its UTF-8 holds it (no unpaired surrogate). No byte of 0x80
 // and above may stand before a backslash in a value's literal, and one in hex holds the UTF-8.
+// The literal and the string token must both read back as the UTF-8, the token from quotes alone.
 testing::AssertionResult BytesAgreeWithText(const QString& text)
 {
     QByteArray quoted;
@@ -77,6 +147,11 @@
     AppendQuotedUtf8(quotedUtf8, utf8);
     if (QString::fromUtf8(utf8) == text && quotedUtf8 != quoted)
         return testing::AssertionFailure() << "quoted from UTF-8: " << quotedUtf8.toHex().toStdString();
+    if (const auto result = ReadsBackAs(ReadLiteral(quoted), utf8); !result)
+        return testing::AssertionFailure() << "literal: " << result.message() << ": " << quoted.toHex().toStdString();
+    const QByteArray token = QuoteStringToken(text).toUtf8();
+    if (const auto result = ReadsBackAs(ReadQuotedString(token), utf8); !result)
+        return testing::AssertionFailure() << "token: " << result.message() << ": " << token.toHex().toStdString();
     QByteArray bare;
     AppendUtf8Text(bare, text);
     if (bare != text.toUtf8())
@@ -140,6 +215,28 @@
                     text[last] = w == 0xD83D ? QChar(0xDE00) : QChar(w);
                     text[last + 1] = QChar(e);
                     ASSERT_TRUE(BytesAgreeWithText(text)) << "unit " << int(e) << " after " << int(w) << " at " << at << " of " << length;
+                }
+            }
+        }
+    }
+}
+
+// Escapes side by side, up to the closing apostrophe, must each keep their own backslash; a wide
+// character that stands apart from them leaves the literal quoted.
+TEST(SqlText, EveryTwoEscapesSideBySideAtEveryPosition)
+{
+    const char16_t escapes[] = {0, '\n', '\r', 0x1A, '\\', '\''};
+    for (const char16_t first : escapes) {
+        for (const char16_t second : escapes) {
+            for (int length = 2; length <= 40; ++length) {
+                for (int at = 0; at + 1 < length; ++at) {
+                    QString text(length, QLatin1Char('a' + at % 26));
+                    if (at > 1)
+                        text[0] = QChar(0x3001);
+                    text[at] = QChar(first);
+                    text[at + 1] = QChar(second);
+                    ASSERT_FALSE(IsQuotedAsHex(text)) << "units " << int(first) << ", " << int(second) << " at " << at << " of " << length;
+                    ASSERT_TRUE(BytesAgreeWithText(text)) << "units " << int(first) << ", " << int(second) << " at " << at << " of " << length;
                 }
             }
         }
